The tracking plot draws every step of a track in the same solid stroke, so a straight line across frames where the bubble was missed looks like a measured step. So does a step to a bubble the border cuts, whose centre jumps and counts for neither the drift nor the MSD. The fit line is also one dashed line out to the largest lag, although D comes from the first lags only. Readers should be able to tell these apart in the window and in saved files. Tracks made of ordinary steps should look as they do now.

The plot is what someone looks at to decide whether a tracking can be trusted, and at present it hides the two things that matter most for that decision. In the tracks panel, paintTrackPlot keeps one QPainterPath per track id. It calls moveTo for the first point and lineTo for each later one, and then strokes the whole path with a single pen of width 1.2 in the track's colour. The comment beside the lineTo even says that a missed frame is bridged by a straight line, but nothing in the picture shows it.

The information needed is already there. The array seen holds the frame in which each id last appeared, so the length of a gap is known when the next point is added. It is only used to test for the first point and, later, to skip ids not yet seen and to decide whether the track gets a dot. TrackPoint also carries inside, which is false for a bubble the border cuts or one that has run together with another. The painting loop reads p.x and p.y and ignores that flag.

That flag matters because the header of the tracking code says that the steps of such a bubble count for neither the drift nor the MSD, since its centre jumps as the border uncovers it. A long jump at the edge of the image therefore looks like fast motion in the left panel while contributing nothing to the right one. A reader comparing the two panels has no way to see why they disagree.

The right panel has a related problem. The callback draws one dashed line from time 0 to last, which is the largest lag time and at least 1. The header describes D as coming from the first lags, and Tracks carries fitLags beside it. At long lags the MSD points are probably noisy and can drift well away from the line, which then looks like a bad fit, although those points never entered it.

I want three kinds of step. A step between neighbouring frames whose two centres are both the bubble's own stays solid and in full colour, exactly as now. A step between neighbouring frames with at least one centre that is not its own becomes faint. A step across missed frames becomes dotted. If a step is both across a gap and at a borrowed centre, the gap wins, because the straight line is then an invention for the frames in between, whatever its ends are.

Three parallel vectors indexed by id are already awkward, and this would make them six. I therefore gather what is drawn of one track into a small struct, TrackDrawing, holding the three paths, the last place, the frame of that place and whether the centre there is the bubble's own. Its add function chooses the path from the gap and the two flags. Building the drawings and stroking one of them become two local functions, which leaves paintTrackPlot with the layout and the order of painting.

Splitting a track over several paths needs care with subpaths. When a path resumes after a step of another kind, it must first move to the track's last place, or lineTo would draw a false line from wherever that path stopped. When consecutive steps are of the same kind, it must not move, so that the joins stay as they are. Comparing currentPosition with the last place covers both cases. An empty path reports (0, 0), and lineTo on an empty path starts from there, so a track that happens to begin at the origin is also correct.

Take a track seen in frames 0, 1 and 4 with all centres its own. Under the present code its path is one moveTo and two lineTo calls, and both lines come out solid. With the new code the step from 0 to 1 goes into the measured path and the step from 1 to 4, a difference of 3, goes into the bridged path and is dotted. A track seen in frames 0, 1 and 2 has only a measured path with the same points as today, so its drawing does not change.

For the dotted stroke I choose DotLine with a flat cap instead of DashLine. A step may cover only a few pixels of the panel, and a dash of four pen widths, 4.8 at width 1.2, could swallow the whole step and look solid. A dot and its space together take three pen widths, 3.6, so the pattern shows on shorter steps. The faint stroke uses the same hue at 0.45 opacity, which keeps the track recognisable.

The end marker should follow the same idea. Today a track present in the last frame drawn gets an ellipse of radius 2.2 filled with its colour. I keep that for a centre that is the bubble's own and fill the ellipse with white where it is not. The rule for which tracks get a marker stays the same: a track that has ended still shows as lines alone, and one not yet seen draws nothing.

For the fit line, I take fitted as the largest time among the MSD points whose lag is at most fitLags, and draw solid from 0 to fitted and dashed from there to last. I read fitLags as the highest lag that entered the fit, which agrees with a count of lags as long as they run from 1 without a hole; that is probably how the linker fills them. Using the points' own time avoids working out the value step here.

With D = 0.5, σ = 1, lags 1 to 10 at times 1 to 10 and fitLags = 4, the present code draws one dashed line from (0, 4) to (10, 24). The new code draws a solid line from (0, 4) to (4, 12) and a dashed one from (4, 12) to (10, 24). The line itself does not move. If fitLags is 0, or no fitted lag has a time above 0, fitted stays 0 and the whole line is dashed as it is today, so a result that does not say how many lags it used is not shown as certain. If every lag was fitted and the largest time is at least 1, fitted equals last and no dashed part is drawn.

A legend naming the strokes would help, but the texts come in through TrackPlotTexts, which has no field for them, and hard-coding English in the painter would break the Japanese plot. I leave the texts and the D label alone. The window and the command line both reach this painter, the latter through saveTrackPlot, so both get the new strokes without any change of their own.

A test can paint into a QImage and sample it. For a long bridged step, pixels along the line should alternate between track colour and background, while a step between neighbouring frames should be unbroken. A last point with inside false should have a white centre at trackPlotPosition, and one with inside true the track's colour. For the fit, a run with fitLags below the number of lags should show an unbroken line up to that lag and gaps after it. It is also worth covering a track that goes measured, bridged, measured, because that is where a missing moveTo would show up as a stray line.

@@ -2,9 +2,11 @@
  * Paints a tracking as two panels side by side, laid out by panelsOf: the tracks on the left and
  * the mean squared displacement on the right. trackPlotPosition uses the same layout to map a
  * frame coordinate into the left panel, so positions agree with what was painted. paintTrackPlot
- * builds one path per track id from the per-frame bubbles and ids, up to data.upTo. It then passes
- * the MSD panel to paintPanel with a callback that draws the fitted line. saveTrackPlot hands the
- * same painter to savePlotFile, so a file matches the window.
+ * sorts the steps of each track id, up to data.upTo, by how well they are known: measured steps are
+ * solid, steps at a centre that is not the bubble's own are faint, and steps across missed frames are
+ * dotted. It then passes the MSD panel to paintPanel with a callback that draws the fitted line, solid
+ * over the lags it was fitted to and dashed beyond them. saveTrackPlot hands the same painter to
+ * savePlotFile, so a file matches the window.
  */
 #include "track_plot.h"
 
@@ -23,6 +25,28 @@
 
 struct Panels {
     QRectF tracks, msd;
+};
+
+// What is drawn of one track: its steps sorted by how well they are known, and its last place.
+struct TrackDrawing {
+    QPainterPath measured; // between neighbouring frames, both centres the bubble's own
+    QPainterPath borrowed; // between neighbouring frames, a centre not the bubble's own
+    QPainterPath bridged;  // across frames in which the bubble was missed
+    QPointF at;            // the last place, in the plot's coordinates
+    int seen = -1;         // the frame of the last place; -1: no place yet
+    bool inside = true;    // whether the centre at the last place is the bubble's own
+
+    void add(int frame, bool ownCentre, QPointF place) {
+        // A track's first point draws nothing: it is only where the first step starts.
+        if (seen >= 0) {
+            QPainterPath& path = frame - seen > 1 ? bridged : inside && ownCentre ? measured : borrowed;
+            // Steps of one kind in a row stay joined; after a step of another kind the path starts
+            // anew from the track's last place.
+            if (path.currentPosition() != at) path.moveTo(at);
+            path.lineTo(place);
+        }
+        seen = frame, at = place, inside = ownCentre;
+    }
 };
 
 Panels panelsOf(const QRectF& area, const TrackPlotData& data) {
@@ -46,6 +70,46 @@
     // The hue steps by 137 degrees for each id: 0, 137, 274, 51, ... This spreads neighbouring ids
     // apart, and the same id always gets the same colour.
     return QColor::fromHsv(static_cast<int>((static_cast<unsigned>(id) * 137U) % 360U), 200, 190);
+}
+
+// Every track's steps up to the frame `last`, for a plot painted in `area`.
+std::vector<TrackDrawing> trackDrawings(const QRectF& area, const TrackPlotData& data, int last) {
+    const auto& frames = *data.frames;
+    const auto& ids = data.tracks->id;
+    // The drawings are indexed by track id, so every id in ids must lie below data.tracks->tracks.
+    std::vector<TrackDrawing> drawings(static_cast<size_t>(data.tracks->tracks));
+    for (int f = 0; f <= last && static_cast<size_t>(f) < ids.size(); ++f) {
+        const auto& points = frames[static_cast<size_t>(f)];
+        const auto& pointIds = ids[static_cast<size_t>(f)];
+        for (size_t i = 0; i < points.size() && i < pointIds.size(); ++i) {
+            const measure::TrackPoint& p = points[i];
+            drawings[static_cast<size_t>(pointIds[i])].add(
+                f, p.inside, trackPlotPosition(area, data, QPointF(p.x, p.y)));
+        }
+    }
+    return drawings;
+}
+
+void drawTrack(QPainter& painter, const TrackDrawing& track, const QColor& colour, int last) {
+    if (track.seen < 0) return;
+    const auto stroke = [&](const QPainterPath& path, const QPen& pen) {
+        if (path.isEmpty()) return;
+        painter.setPen(pen);
+        painter.drawPath(path);
+    };
+    QColor faint = colour;
+    faint.setAlphaF(0.45);
+    painter.setBrush(Qt::NoBrush);
+    // Dots and not dashes: a bridged step may be only a few pixels long, less than one dash.
+    stroke(track.bridged, QPen(colour, 1.2, Qt::DotLine, Qt::FlatCap));
+    stroke(track.borrowed, QPen(faint, 1.2));
+    stroke(track.measured, QPen(colour, 1.2));
+    // Only tracks present in the last frame drawn get a dot, so a track that has ended shows as
+    // lines alone. The dot is hollow where the centre is not the bubble's own.
+    if (track.seen != last) return;
+    painter.setPen(QPen(colour, 1.2));
+    painter.setBrush(track.inside ? colour : QColor(Qt::white));
+    painter.drawEllipse(track.at, 2.2, 2.2);
 }
 
 } // namespace
@@ -89,44 +153,15 @@
     // Each track's steps up to the frame chosen, its last place marked.
     if (data.frames && data.tracks && data.tracks->error.empty()) {
         const auto& frames = *data.frames;
-        const auto& ids = data.tracks->id;
         // A upTo past the end is clamped to the last frame; with no frames last is -1 and nothing
         // is drawn.
         const int last = data.upTo < 0 ? static_cast<int>(frames.size()) - 1
                                        : std::min(data.upTo, static_cast<int>(frames.size()) - 1);
-        // These vectors are indexed by track id, so every id in ids must lie below
-        // data.tracks->tracks.
-        std::vector<QPainterPath> paths(static_cast<size_t>(data.tracks->tracks));
-        std::vector<QPointF> at(static_cast<size_t>(data.tracks->tracks));
-        std::vector<int> seen(static_cast<size_t>(data.tracks->tracks), -1);
-        for (int f = 0; f <= last && static_cast<size_t>(f) < ids.size(); ++f)
-            for (size_t i = 0;
-                 i < frames[static_cast<size_t>(f)].size() && i < ids[static_cast<size_t>(f)].size(); ++i) {
-                const auto id = static_cast<size_t>(ids[static_cast<size_t>(f)][i]);
-                const measure::TrackPoint& p = frames[static_cast<size_t>(f)][i];
-                const QPointF q = trackPlotPosition(area, data, QPointF(p.x, p.y));
-                // A track's first point starts its path; a frame missed within the memory is
-                // bridged by a straight line.
-                if (seen[id] < 0)
-                    paths[id].moveTo(q);
-                else
-                    paths[id].lineTo(q);
-                seen[id] = f, at[id] = q;
-            }
+        const std::vector<TrackDrawing> drawings = trackDrawings(area, data, last);
         // Clipping keeps the paths inside the tracks panel.
         painter.setClipRect(panels.tracks);
-        for (size_t id = 0; id < paths.size(); ++id) {
-            if (seen[id] < 0) continue;
-            painter.setPen(QPen(trackColour(static_cast<int>(id)), 1.2));
-            painter.setBrush(Qt::NoBrush);
-            painter.drawPath(paths[id]);
-            // Only tracks present in the last frame drawn get a dot, so a track that has ended
-            // shows as a line alone.
-            if (seen[id] == last) {
-                painter.setBrush(trackColour(static_cast<int>(id)));
-                painter.drawEllipse(at[id], 2.2, 2.2);
-            }
-        }
+        for (size_t id = 0; id < drawings.size(); ++id)
+            drawTrack(painter, drawings[id], trackColour(static_cast<int>(id)), last);
         painter.setClipping(false);
     }
     // The MSD with its standard errors, and the line D comes from.
@@ -134,18 +169,30 @@
     // Starting at 1 gives the fit line a positive length even when there are no MSD points or the
     // lags are small.
     double last = 1;
+    // The largest lag the line was fitted to; 0 where the fit does not say.
+    double fitted = 0;
     if (data.tracks)
-        for (const measure::MsdPoint& p : data.tracks->msd)
+        for (const measure::MsdPoint& p : data.tracks->msd) {
             msd.push_back({p.time, p.msd, p.se}), last = std::max(last, p.time);
+            if (p.lag <= data.tracks->fitLags) fitted = std::max(fitted, p.time);
+        }
     const measure::Tracks* t = data.tracks;
     paintPanel(painter, panels.msd, msd, texts.lag, texts.msd, PanelStyle{false, true, true},
                [&](const std::function<QPointF(double, double)>& to) {
                    if (!t || !t->diffusion || msd.empty()) return;
                    const double d = *t->diffusion, s = t->localisationPx.value_or(0);
-                   painter.setPen(QPen(QColor(0xc0, 0x1c, 0x2c), 1.5, Qt::DashLine));
-                   // The line runs from 4σ² at t = 0 to the largest lag: D = 0.5, σ = 1 and last =
-                   // 10 draw from (0, 4) to (10, 24).
-                   painter.drawLine(to(0, 4 * s * s), to(last, 4 * d * last + 4 * s * s));
+                   const auto lineAt = [&](double time) { return to(time, 4 * d * time + 4 * s * s); };
+                   // The line runs from 4σ² at t = 0 to the largest lag, solid as far as it was
+                   // fitted and dashed beyond: D = 0.5, σ = 1, fitted = 4 and last = 10 draw solid
+                   // from (0, 4) to (4, 12) and dashed on to (10, 24).
+                   if (fitted > 0) {
+                       painter.setPen(QPen(QColor(0xc0, 0x1c, 0x2c), 1.5));
+                       painter.drawLine(lineAt(0), lineAt(fitted));
+                   }
+                   if (fitted < last) {
+                       painter.setPen(QPen(QColor(0xc0, 0x1c, 0x2c), 1.5, Qt::DashLine));
+                       painter.drawLine(lineAt(fitted), lineAt(last));
+                   }
                    painter.setPen(QColor(0xc0, 0x1c, 0x2c));
                    painter.drawText(QPointF(panels.msd.left() + 10, panels.msd.top() + 20),
                                     QStringLiteral("%1: D = %2 ± %3 %4")
